The service tests restart casavo-service on the same data folder, but the only thing they check afterwards is that the account can connect. A restart that lost a plan, its preview picture or an open session would go unnoticed, although the editor and the gallery depend on all of them. Please cover a restart with a private plan already stored. The session from before the stop should still load the plan text. The owner should see the plan in the gallery with its preview. Saving should continue from the last stamp, and an outdated stamp should not overwrite newer text.

The restart test registers an account with one process, stops it with SIGTERM, starts a second process with the same arguments and sends a connect. If the reply starts with "200 ", the test moves on to SIGINT. That proves the account row survived. It says nothing about the plan text, the title, the preview picture, the session or the stamp, and a user would miss any of those just as much.

As far as the service's declarations show, all of these live in the database: plans and previews go through a class that holds only a database reference, and sessions belong to the accounts class in the same way. So the behaviour I want to pin down should already hold. The gap is in the tests, and I expect the new cases to pass without any change to the service.

The simplest route would be to grow the existing restart test. I prefer not to, because that test is about signals and exit status. A lost session there would be mixed up with a lost preview, and one fatal assertion would hide the rest. A separate fixture, RestartedService, does the common work once per test and leaves each case with one subject.

The fixture does the first half in SetUp. One process registers the account, saves a private plan with sharing level 0, stores an 8 by 6 PNG as its preview and stops on SIGTERM with exit status 0. Only then does a second process open the folder. Nothing reaches that second process before the test body, so an answer about the plan has to come from the store. In particular there is no fresh connect that could hide a lost session.

SetUp uses fatal assertions for the steps it builds on. If the registration, the save, the preview upload or the stop goes wrong, GoogleTest skips the body of that test, and the failure points at the preparation instead of at a later symptom. The second process and its client cannot exist before the first one has ended, so I keep them in std::optional members and emplace them at the end. They are declared after the store, so they are destroyed before its folder goes away.

Both fixtures have to send protocol requests, and the restart test sends its own by hand. The Post method in RunningService carries the useful checks: HTTP status 200 and the Windows-1252 content type. The restart test's two requests only look at the body. I move that logic into a free function, PostFields, which takes the client. RunningService::Post becomes a one-line call, and the restart test gets the same status and type checks.

The restart test's checks are not weakened by this. Today a missing response fails an assertion on the result object. With PostFields a missing response becomes the text "no answer", which does not start with "200 ", so the check still fails and the message now shows that text. For the second process this check is an expectation, so the test goes on to send SIGINT and look at the exit status as well.

The new cases need the stamp of a save as well as its id. The present tests take only the id, with saved.substr(saved.find(';') + 1). For an answer such as "200 OK:1700-1;42" that gives "42", which is right. For a refusal without a semicolon, such as "401 Refus", find returns npos, adding 1 wraps to 0, and the whole refusal becomes the plan id. The sign-in test does this with no check of the save, so the first visible failure would be a confusing one in the preview upload.

ReadSaved splits the answer into both parts. From "200 OK:1700-1;42" it returns the stamp "1700-1" and the id "42". From "401 Refus" it records a failure that quotes the answer and returns two empty strings. The service's own comment on stamps says they never contain a semicolon, so the first one is a safe separator. I use the function in the two tests that cut the id by hand, so the reply format is read in one place.

The preview check needs the same kind of sharing. The sign-in test finds "/apercu/" in the plan page and cuts up to the closing quote. PreviewPathIn does that and returns an empty string when the page has no such path. The sign-in test still stops there in that case, because it now asserts that the path is not empty. The restart case reads the path from the second process's page rather than keeping one from before the stop, since the address might depend on details of the plan that a test should not assume.

The first case loads the plan with the session id the first process handed out and expects "200 " followed by the exact text. Because no connect comes first, a service that kept sessions only in memory would fail here, while the existing connect check would still pass.

The second case acts as the owner's browser. It sends the old session id as the casavo_session cookie, which the sign-in test already shows to be accepted. It looks for the title in the gallery, where the byte \xE9 sent by the editor appears as the UTF-8 letter é, and then compares the preview byte for byte with MakePng(8, 6). That is the same picture the fixture uploaded, so a truncated or missing blob is caught.

The third case is about concurrency data. A save quoting the stamp from before the restart must succeed, keep the plan id and return a different stamp. A second save that quotes the first stamp again is then outdated. I do not know the exact refusal status the protocol uses for that, so I only require that the answer is not "200 OK:" and then load the plan to see that the newer text is still there. That second check is the one a user cares about, and it holds whatever the refusal says.

The cost is two more process starts for each of the three cases, plus one registration each. I accept that, because each case then has its own store and can run alone or in any order. The fixture's client gets the same thirty-second read timeout as the one in RunningService, so a slow answer shows up as a failed check in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/digest.h"
 #include "service/server.h"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// Sends the fields to the editor's protocol and returns the body of the answer. Every protocol
+// answer, refusals included, must be HTTP 200 with the Windows-1252 text type. When there is no
+// response, the returned text fails callers' checks for "200 ".
+std::string PostFields(httplib::Client& client, const Fields& fields) {
+  const auto response = client.Post("/soft.php", FormBody(fields), kForm);
+  if (!response) return "no answer";
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain; charset=windows-1252");
+  return response->body;
+}
+
+// The two parts of a successful save's answer, "200 OK:<stamp>;<plan id>".
+struct SavedPlan {
+  std::string stamp;
+  std::string id;
+};
+
+// Any other answer fails the test and gives two empty parts.
+SavedPlan ReadSaved(const std::string& answer) {
+  const std::string prefix = "200 OK:";
+  const size_t separator = answer.find(';');
+  if (!answer.starts_with(prefix) || separator == std::string::npos) {
+    ADD_FAILURE() << "not a successful save: " << answer;
+    return {};
+  }
+  return {answer.substr(prefix.size(), separator - prefix.size()), answer.substr(separator + 1)};
+}
+
+// The preview path in a plan page runs from "/apercu/" up to the closing quote of the attribute.
+// Empty when the page has none.
+std::string PreviewPathIn(const std::string& page) {
+  const size_t src = page.find("/apercu/");
+  if (src == std::string::npos) return "";
+  return page.substr(src, page.find('"', src) - src);
+}
 
 class RunningService : public ::testing::Test {
  protected:
@@ -30,19 +67,49 @@
     client_.set_read_timeout(30, 0);
   }
 
-  // Every protocol answer, refusals included, must be HTTP 200 with the Windows-1252 text type.
-  // When there is no response, the returned text fails callers' checks for "200 ".
-  std::string Post(const Fields& fields) {
-    const auto response = client_.Post("/soft.php", FormBody(fields), kForm);
-    if (!response) return "no answer";
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->get_header_value("Content-Type"), "text/plain; charset=windows-1252");
-    return response->body;
-  }
+  std::string Post(const Fields& fields) { return PostFields(client_, fields); }
 
   TestStore store_;
   ServiceProcess service_;
   httplib::Client client_;
+};
+
+// A service started on a folder that an earlier process filled and left. Nothing is sent to the
+// second process before the test body, so what it knows of the plan comes from the store.
+class RestartedService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> args = {"--port", "0", "--data", store_.folder().string()};
+    {
+      ServiceProcess first(args);
+      httplib::Client client(first.host(), first.port());
+      const std::string created = PostFields(
+          client, AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc"));
+      ASSERT_TRUE(created.starts_with("200 ")) << created;
+      session_ = created.substr(4);
+      plan_ = ReadSaved(PostFields(client, SaveFields(session_, "", "", title_, 0, text_)));
+      ASSERT_NE(plan_.id, "");
+      const std::string picture = Base64Encode(MakePng(8, 6));
+      ASSERT_EQ(PostFields(client, PreviewFields(session_, plan_.id, picture, 8, 6)), "200 OK");
+      ASSERT_EQ(first.Stop(SIGTERM), 0);
+    }
+    service_.emplace(args);
+    client_.emplace(service_->host(), service_->port());
+    client_->set_read_timeout(30, 0);
+  }
+
+  std::string Post(const Fields& fields) { return PostFields(*client_, fields); }
+  std::string LoadPlan() {
+    return Post({{"action", "charger"}, {"userid", session_}, {"planid", plan_.id}});
+  }
+
+  const std::string title_ = "Mon plan priv\xE9";
+  const std::string text_ = PlanText("Atelier");
+  TestStore store_;
+  std::optional<ServiceProcess> service_;
+  std::optional<httplib::Client> client_;
+  std::string session_;  // given by the first process
+  SavedPlan plan_;       // as the first process answered
 };
 
 // The password, title and plan text carry '&', '+', '%' and high bytes. Each must cross a real
@@ -64,8 +131,7 @@
   const std::string text = PlanText("A&amp;B + 50% = \xE9t\xE9 &#20013;");
   const std::string saved = Post(SaveFields(session, "", "", title, 2, text));
   ASSERT_TRUE(saved.starts_with("200 OK:")) << saved;
-  // A save answers with the stamp, a ';' and the plan id; the id is everything after the ';'.
-  const std::string planId = saved.substr(saved.find(';') + 1);
+  const std::string planId = ReadSaved(saved).id;
 
   // The plan key comes from the gallery link, as the editor gets it.
   const auto gallery = client_.Get("/fr/mesplans");
@@ -99,8 +165,8 @@
 TEST_F(RunningService, SignInFromThePageShowsPrivatePlans) {
   const std::string session =
       Post(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc")).substr(4);
-  const std::string saved = Post(SaveFields(session, "", "", "Mon plan priv\xE9", 0, PlanText()));
-  const std::string planId = saved.substr(saved.find(';') + 1);
+  const std::string planId =
+      ReadSaved(Post(SaveFields(session, "", "", "Mon plan priv\xE9", 0, PlanText()))).id;
   EXPECT_EQ(Post(PreviewFields(session, planId, Base64Encode(MakePng(8, 6)), 8, 6)), "200 OK");
 
   // Without a session cookie, the private plan must not appear on the gallery page.
@@ -123,10 +189,8 @@
   const auto page =
       client_.Get(("/soft.php?action=voir_plan&planid=" + planId).c_str(), editorCookie);
   EXPECT_EQ(page->status, 200);
-  const size_t src = page->body.find("/apercu/");
-  ASSERT_NE(src, std::string::npos);
-  // The preview path runs from "/apercu/" up to the closing quote of the attribute.
-  const std::string previewPath = page->body.substr(src, page->body.find('"', src) - src);
+  const std::string previewPath = PreviewPathIn(page->body);
+  ASSERT_NE(previewPath, "");
   const auto preview = client_.Get(previewPath.c_str(), editorCookie);
   EXPECT_EQ(preview->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(preview->body, MakePng(8, 6));
@@ -143,20 +207,50 @@
   {
     ServiceProcess service(args);
     httplib::Client client(service.host(), service.port());
-    const auto created = client.Post(
-        "/soft.php",
-        FormBody(AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc")), kForm);
-    ASSERT_TRUE(created && created->body.starts_with("200 "));
+    const std::string created = PostFields(
+        client, AccountFields("enregistrement", "Marc", "marc@exemple.fr", "secret-Marc"));
+    ASSERT_TRUE(created.starts_with("200 ")) << created;
     EXPECT_EQ(service.Stop(SIGTERM), 0);
   }
   ServiceProcess again(args);
   httplib::Client client(again.host(), again.port());
-  const auto connected = client.Post(
-      "/soft.php", FormBody(AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc")),
-      kForm);
-  ASSERT_TRUE(connected);
-  EXPECT_TRUE(connected->body.starts_with("200 ")) << connected->body;
+  const std::string connected =
+      PostFields(client, AccountFields("connect", "Marc", "marc@exemple.fr", "secret-Marc"));
+  EXPECT_TRUE(connected.starts_with("200 ")) << connected;
   EXPECT_EQ(again.Stop(SIGINT), 0);
+}
+
+TEST_F(RestartedService, EarlierSessionStillLoadsThePlan) {
+  // No connect comes first: the session id is the one the first process gave.
+  EXPECT_EQ(LoadPlan(), "200 " + text_);
+}
+
+TEST_F(RestartedService, OwnerStillSeesThePlanAndItsPreview) {
+  const httplib::Headers cookie = {{"Cookie", "casavo_session=" + session_}};
+  const auto gallery = client_->Get("/fr/mesplans", cookie);
+  ASSERT_TRUE(gallery);
+  EXPECT_NE(gallery->body.find("Mon plan privé"), std::string::npos);
+  const auto page =
+      client_->Get(("/soft.php?action=voir_plan&planid=" + plan_.id).c_str(), cookie);
+  ASSERT_TRUE(page);
+  const std::string previewPath = PreviewPathIn(page->body);
+  ASSERT_NE(previewPath, "");
+  const auto preview = client_->Get(previewPath.c_str(), cookie);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->body, MakePng(8, 6));
+}
+
+TEST_F(RestartedService, SavesContinueFromTheLastStamp) {
+  const std::string newText = PlanText("Cuisine");
+  const SavedPlan saved =
+      ReadSaved(Post(SaveFields(session_, plan_.id, plan_.stamp, title_, 0, newText)));
+  EXPECT_EQ(saved.id, plan_.id);
+  EXPECT_NE(saved.stamp, plan_.stamp);
+  // The first stamp is outdated now: a save that quotes it must leave the newer text in place.
+  const std::string stale =
+      Post(SaveFields(session_, plan_.id, plan_.stamp, title_, 0, text_));
+  EXPECT_FALSE(stale.starts_with("200 OK:")) << stale;
+  EXPECT_EQ(LoadPlan(), "200 " + newText);
 }
 
 // With no --data, the store is created under XDG_DATA_HOME. With --min-version 3, the connect is
